When a groom's rendering settings hold fewer hair groups than were saved, loading silently keeps only the first groups' strands. Such a groom should load no strands and log a warning, as other mismatched strand data does, so nobody works with an incomplete groom.

Loading takes its group count from HairGroupsRendering, and the comment at the top of the file says it relies on that array already having the saved group count. Nothing checks this in one direction. If the array is longer than what was saved, a group lacks its blobs and all strands are dropped. If it is shorter, every group that gets read is fine, so Loaded is moved into HairDescriptionGroups and the remaining saved groups are ignored without a word. The array is an editable property that is also reachable through a mutable accessor, so its length can drift from the strands.

The blob names already carry the answer. Groups are numbered from zero, so a Positions blob at index HairGroupsRendering.Num() means at least one more group was saved. Asking the reader whether it contains that name needs no new stored data, so existing packages keep their format. Writing an explicit group count would change that format and still say nothing about grooms already saved. I could instead add default rendering settings for the extra groups, but then loading would overwrite a reflected property that somebody may have shortened on purpose. Dropping all strands matches what the file already does with data that does not fit together.

Take a groom saved with three groups whose HairGroupsRendering holds two entries. Today Group0 and Group1 load and Group2 disappears silently. With the check, Group2.Positions is found, a warning gives the count of 2, and HairDescriptionGroups is left empty, so GetHairDescriptionGroups returns false. With three entries, the name looked up is Group3.Positions, which does not exist, and the strands load as before.

I place the check after the groups have been read, so a groom that also has a damaged group still gets the warning about that group. An empty settings array with saved strands now warns too, while a groom that saved no groups stays quiet. A test should shorten the rendering settings before saving and expect no strands after loading, next to a matching groom that keeps all of its groups.

@@ -2,9 +2,9 @@
  * Keeps a groom's imported strands and carries them through package bulk data. Each hair group's
  * five arrays (positions, radii, colours, curve counts and curve offsets) are written as raw bytes
  * under names such as Group0.Positions. Loading reads back as many groups as HairGroupsRendering
- * holds, so it relies on that reflected array already having the saved group count. If any group
- * lacks a blob, has a blob size that is not a whole number of elements, or has curves that do not
- * cover its points in order, all strands are dropped.
+ * holds, so it relies on that reflected array already having the saved group count. If more groups
+ * were saved than it holds, or if any group lacks a blob, has a blob size that is not a whole number
+ * of elements, or has curves that do not cover its points in order, all strands are dropped.
  */
 #include "GroomAsset.h"
 
@@ -135,5 +135,16 @@
 			return;
 		}
 	}
+	// Saved groups are numbered without gaps, so a blob for the next index means that the rendering
+	// settings cover only some of them. With 2 settings, Group2.Positions must not exist.
+	const int32 NumGroups = HairGroupsRendering.Num();
+	if (Reader.Contains(BlobName(NumGroups, TEXT("Positions"))))
+	{
+		UE_LOG(LogGroomAsset, Warning,
+			TEXT("Groom '%s': the saved strands are not loaded, more hair groups were saved than the %d it has settings for"),
+			*GetPathName(), NumGroups);
+		HairDescriptionGroups = FHairDescriptionGroups();
+		return;
+	}
 	HairDescriptionGroups = MoveTemp(Loaded);
 }
